Stopping a test mail server ends only its main process. Helper processes it leaves behind, after a forced kill or a crash for example, keep running and can hold the port and the folder that the next test needs. Once the main process is known to have ended, for whatever reason, helpers still in the server's session should be asked to end, then killed, even if stopping takes a few seconds longer. Starting again over a running server should stop the old one gracefully first. A server must also not survive when the test program dies during launch.

ServerProcess::stop() deals with exactly one process. It calls terminate(), waits up to 10000 ms, and if that is not enough it calls kill() and waits another 5000 ms. Both signals go to the process that QProcess started. A mail server is usually a main process with several helpers, and nothing in stop() knows about them.

On a clean shutdown the main process probably ends its helpers itself. The trouble starts when it does not. After kill() it has no chance to tell anybody anything, and after a crash stop() returns at once, because the state is already NotRunning. In both cases the helpers are orphaned and go on running, possibly with an inherited listening socket, and a later test meets a port that is taken.

Take a main process with number 4000 and a helper 4007, where 4000 exits promptly on SIGTERM without ending 4007. Today terminate() reaches 4000, waitForFinished(10000) returns true, and stop() returns while 4007 is still running. What I want is that stop() returns only after 4007 has also been signalled and has gone, or after a bounded wait for it has run out.

To find the helpers I need a mark that they inherit. The child process modifier already runs in the child before the server program is executed, so calling setsid() there fits. The new session takes the number of the main process, 4000 in the example, and everything forked from it carries that session number until it deliberately creates another session. A freshly forked child is not a process group leader, so setsid() is expected to succeed.

A process group with kill(-group, signal) is the obvious alternative, but I prefer the session for two reasons. A helper that moves to another process group still stays in the session. And a wrong group number is dangerous for a program running as root: a zero would signal the test program's own group. With sessions, if setsid() ever failed, no process would carry the expected number and nothing would be signalled.

Linux has no call that lists a session, so runningInSession() reads /proc. In the stat file the command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I cut after the last one. For "4007 (helper) S 1 4000 4000 ..." the remaining fields are S, 1, 4000 and 4000: state, parent, process group and session. The fourth field matches 4000, so 4007 is reported. The code is already tied to Linux through prctl, so /proc adds no new restriction.

Zombies have to be left out. An orphaned helper is reaped by whatever process adopts it, and in a container the first process may never do that. If 4007 shows state Z instead of S, it holds no socket and no signal can change it, so counting it would make every stop() sit through the complete wait. With the state check, that stop() finishes on the first scan.

A process can also vanish between listing /proc and reading its stat file. readFile() gives an empty array for a file it cannot open, the split then yields fewer than four fields, and the entry is skipped. That makes the quiet failure of readFile() something the scan depends on, so I note it there.

The clean-up belongs in a handler for QProcess::finished and not only in stop(). QProcess emits that signal both when the event loop notices the exit and inside waitForFinished(), so a crash, a SIGTERM and a SIGKILL all lead to the same place. It also keeps the time between reaping the main process and scanning for its session very short, which matters because an unused number may be given to another process later. Scanning later in stop() would need a remembered number that could be stale by then. QProcess no longer offers the process number when it emits finished, so start() reads processId() right after launching and the handler captures it. If the launch gave no process, the number is 0 and I connect nothing, since kernel threads carry session 0.

I still let stop() send the first SIGTERM to the main process alone. Signalling everything at once would be shorter, but it takes away the server's chance to close down its helpers in its own order. Only what remains afterwards is signalled: SIGTERM with 3000 ms, then SIGKILL with 5000 ms. Each process gets a given signal once, and because every round scans again, a process forked in the meantime is signalled as well. The visible cost is that stop() can take up to about eight seconds longer when a helper is stubborn. A server that leaves nothing behind pays for a single scan.

start() has a related weakness. Assigning a new QProcess to m_process destroys the old one, and QProcess kills a process that is still running when it is destroyed, so the earlier server gets no SIGTERM. Calling stop() first gives it the normal shutdown before the new one is launched. When nothing is running, stop() returns immediately, so a first start() behaves as before.

The launch itself has one more hole. PR_SET_PDEATHSIG only reports a parent that dies after the prctl call. If the test program dies between the fork and that call, the signal never comes and the server runs on. Comparing getppid() with the test program's number after prctl closes this: a mismatch means the parent has already gone, so the child leaves with _exit(1) before the server program is executed. Because the comparison comes after prctl, a parent that dies later is covered by the signal.

A separate session also means that Ctrl-C in a terminal no longer reaches the server directly. If the interrupt ends the test program, the parent death signal still delivers SIGTERM to the main process, so the existing promise holds. The declarations in the header stay as they are, and callers use start(), stop() and isRunning() in the same way.

A test does not need a mail server for this. It can start a shell that puts a long sleep in the background, writes its number to the log and waits; after stop(), the sleep must be gone or a zombie. A second case should have the background process ignore SIGTERM, to pin down the step to SIGKILL. A third should kill the shell from outside and let waitForFinished-style processing happen through stop(), checking that the sleep ends there too. A restart over a running shell that traps SIGTERM and writes a line would show that the old server is asked to end first.

@@ -4,8 +4,9 @@
  * and makeServerFolder gives a short world-traversable folder under /tmp. ServerProcess runs the
  * program with its output appended to a log and arranges for it to get SIGTERM when the test
  * program dies. The caller checks availability first, prepares the user and folder, starts the
- * process, and waits with waitForGreeting until the port answers. The destructor stops the
- * process.
+ * process, and waits with waitForGreeting until the port answers. Each server runs in a session
+ * of its own, so that helper processes it leaves behind can be found and ended once its main
+ * process has finished. The destructor stops the server.
  */
 #include "mail/ServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <poll.h>
@@ -25,6 +27,66 @@
 #include <unistd.h>
 
 namespace tq::test {
+
+namespace {
+
+// The main process of a server gets this long to exit after SIGTERM.
+constexpr int kMainGraceMs = 10000;
+// The helpers it leaves behind get this long after a SIGTERM of their own.
+constexpr int kLeftoverGraceMs = 3000;
+// How long to wait for processes to disappear after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+constexpr int kSessionPollMs = 20;
+
+// The processes of `session` that still run. Zombies do not count: they hold no port or file,
+// and in a container there may be nobody to reap them.
+QList<pid_t> runningInSession(pid_t session)
+{
+    QList<pid_t> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
+        // The command name stands in parentheses and may contain some itself. After the last one
+        // come the state, the parent, the process group and the session.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields.at(3).toInt() != session)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            running.append(entry.toInt());
+    }
+    return running;
+}
+
+// Sends the signal once to each process of the session, including those that appear while
+// waiting. True when none is left, false when `timeoutMs` passes first.
+bool signalUntilGone(pid_t session, int signalNumber, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> running = runningInSession(session);
+        if (running.isEmpty())
+            return true;
+        for (const pid_t pid : running) {
+            if (!signalled.contains(pid)) {
+                ::kill(pid, signalNumber);
+                signalled.append(pid);
+            }
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
+// Ends what a server has left behind after its main process finished.
+void endSession(pid_t session)
+{
+    if (!signalUntilGone(session, SIGTERM, kLeftoverGraceMs))
+        signalUntilGone(session, SIGKILL, kKillWaitMs);
+}
+
+} // namespace
 
 QString realServerUnavailableReason(const char *program, const char *package)
 {
@@ -94,6 +156,8 @@
 
 bool ServerProcess::start(const QString &program, const QStringList &arguments, const QString &logPath)
 {
+    // Replacing a running QProcess would kill its server outright; let it shut down first.
+    stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -101,9 +165,22 @@
     m_process->setStandardOutputFile(logPath, QIODevice::Append);
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // A test program that crashes takes its servers with it.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The new session has the process number of the server, and the helpers it forks inherit it.
+    // A test program that crashes takes its servers with it. If it died before prctl was called,
+    // no signal would come, but the child already has another parent and gives up.
+    const pid_t tester = ::getpid();
+    m_process->setChildProcessModifier([tester] {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != tester)
+            ::_exit(1);
+    });
     m_process->start();
+    // QProcess no longer knows the process number when it emits finished, so it is captured here.
+    const auto session = static_cast<pid_t>(m_process->processId());
+    if (session > 0) {
+        QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [session] { endSession(session); });
+    }
     return m_process->waitForStarted(5000);
 }
 
@@ -111,11 +188,13 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // SIGTERM first with 10 s to exit, then SIGKILL with 5 s more.
+    // SIGTERM goes to the main process alone, so that it can end its helpers in its own order;
+    // SIGKILL follows if it does not exit in time. The handler connected in start() runs inside
+    // waitForFinished and ends the helpers that are left.
     m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(kMainGraceMs)) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(kKillWaitMs);
     }
 }
 
@@ -150,6 +229,7 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, the same as an empty file.
+    // runningInSession relies on this when a process ends during its scan.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
